The alignment test tries UpperLeft, MiddleCenter and LowerRight, so a layout that mixes up horizontal and vertical alignment would still pass it. It should cover the other six anchors too, because labels can use any of the nine and a swap would put text in the wrong corner.

The test works out the middle of the drawn glyphs for mc in cx and cy, and expects it near (200, 50) with tolerances of 6 and 8. The layouts ul and lr from earlier in the same test cover UpperLeft and LowerRight. TextAnchor lists its values row by row from the top left, so these three anchors form the diagonal of a three by three grid. On the diagonal, the row and the column have the same index.

That is the weakness. MiddleCenter has the value 4, which gives row 1 and column 1 whichever way round the two are taken. UpperRight has the value 2, which is row 0 and column 2. With the two swapped, it would be laid out as LowerLeft. The present checks on mc cannot notice this, since mc does not move. With the new loop, the UpperRight layout must have the x of Center(lr) and the y of Center(ul), so a swapped result fails on both axes.

I compare the other anchors with the diagonal ones instead of giving each its own numeric limits. Glyphs do not fill their line evenly, so absolute positions need wide tolerances, whereas the same text in the same column should have the same x whatever its row. A tolerance of 0.01 therefore only has to absorb float rounding. This relies on Generate placing x and y independently, which is probably so, since the anchors name one horizontal and one vertical position. I write the anchors out by name rather than casting row * 3 + col, because a cast would build the enum's numbering into the expectation.

The midpoint is now needed for several layouts, so it moves into a small Center helper that uses Min and Max. The two existing checks on mc keep their expected values and tolerances. The loop also visits the diagonal anchors, which compare equal to themselves and keep the table complete. Each failure prints its row and column, so a wrong anchor can be identified directly.

@@ -37,6 +37,11 @@
     return m;
 }
 
+// The middle of the drawn glyphs, halfway between the two corners above.
+Vector2 Center(const TextLayout& l) {
+    return (Min(l) + Max(l)) * 0.5f;
+}
+
 }  // namespace
 
 TEST(TextGenerator, AlignmentPlacesTheBlockInsideTheRectangle) {
@@ -55,9 +60,23 @@
     auto mc = TextGenerator::Generate("Hi", s);
     // Takes the middle of the drawn glyphs, not of the line box. Glyphs do not fill their line
     // evenly, hence the tolerance around the centre (200, 50).
-    float cx = (Min(mc).x + Max(mc).x) / 2, cy = (Min(mc).y + Max(mc).y) / 2;
-    EXPECT_NEAR(cx, 200, 6);
-    EXPECT_NEAR(cy, 50, 8);
+    EXPECT_NEAR(Center(mc).x, 200, 6);
+    EXPECT_NEAR(Center(mc).y, 50, 8);
+    // The three anchors above lie on the diagonal of this table, where swapping row and column
+    // changes nothing. The others must share x with their column and y with their row.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    const Vector2 diagonal[3] = {Center(ul), Center(mc), Center(lr)};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            s.alignment = anchors[row][col];
+            const Vector2 c = Center(TextGenerator::Generate("Hi", s));
+            EXPECT_NEAR(c.x, diagonal[col].x, 0.01f) << "row " << row << ", column " << col;
+            EXPECT_NEAR(c.y, diagonal[row].y, 0.01f) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(TextGenerator, WrapsTruncatesAndFitsBest) {
